The pending-changes tests can pass or run on when the database has failed. The helper that lists the stored rows ignores a failed read and returns an empty list, so a case that expects no row left passes without having read the table. Such a case also says nothing about what the dataset itself still shows. A failed insert or open does not stop the test body, and an unusable temporary directory goes unnoticed. We want a failed read, insert or open to fail the test at that point, and the cases that end with no row to check the dataset as well.

The weak point is `stored()`. It calls `q.exec` on the SELECT, drops the result, and loops on `q.next()`. If the statement fails, `next()` returns false at once and the function returns an empty `QStringList`. That is also exactly what it returns for an empty table, so the caller cannot tell a failed read from a table with no rows.

That matters because the data-driven test compares `stored()` with `afterPost`, and its own `if (!afterPost.isEmpty())` shows that an empty expectation is a normal input. Suppose `afterPost` is `{}` and the SELECT fails. Today the actual list is `{}`, `QCOMPARE(stored(), afterPost)` holds, the block after it is skipped, and the case passes although nothing has been read. When `afterPost` is `{"a|y"}`, the same failure does show up, but only as a size mismatch that hides the engine's message.

I let `stored` take a `QString* error`, which is the convention `runSql` already follows in the test support header, and fill it with the engine's text followed by the statement. Each caller then verifies that `error` is empty before it compares the rows. With the same failing SELECT and `afterPost` equal to `{}`, `error` now holds at least `": SELECT D_A, D_B FROM Deux ORDER BY rowid"`, so `QVERIFY2` fails and prints it. On a successful read `error` stays empty and the comparison is the one made today.

I test two conditions for the failure. The boolean from `q.exec` is needed because Qt refuses to run a query on a database that is not open and only prints a warning, so `lastError()` may well be empty in that case. `lastError().isValid()` after the loop is needed because `next()` also returns false when stepping through the rows fails part-way, which would otherwise give a shortened list. Reaching the normal end of the rows sets no error, so a healthy empty table still gives an empty list and an empty `error`.

I considered returning a marker row with the error text from `stored()`, which would leave the call sites alone. An unequal list would indeed fail the comparison, but for an empty expectation `QCOMPARE` reports only the different sizes, so the message would be lost. Calling a failing macro inside `stored()` does not work either, since `QVERIFY` and `QFAIL` use a plain `return` and the function has to return a list.

That plain `return` is also what is wrong with the other two helpers. `open` has a `QVERIFY` inside it, and `exec` goes through `execOrFail`, whose `QVERIFY2` returns from `execOrFail` itself. Both record a failure, but the test body carries on. If the insert of `('x', 'y')` fails, the body still opens the dataset and tries to edit a row that does not exist, and the first real message is followed by misleading ones. So `exec` now returns the result of `runSql`, `open` returns the result of `ds.open()`, and the callers put `QVERIFY` around them, which ends the body where the problem is. Both are `[[nodiscard]]`, so a later test cannot quietly ignore the result. `runSql` already warns with the statement and the engine's message, so nothing is lost by leaving `execOrFail`.

`init` has a quieter gap of the same sort. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, and SQLite accepts an empty name by opening a private temporary database. `db.open()` then succeeds and the cases run without the file they are meant to use. I verify `tmp.isValid()` before the name is set, with `errorString()` as the message. I do this after `addDatabase`, so that the connection exists when `cleanup` closes and removes it.

The last gap is in the data-driven test itself. The comparison of shown and stored values runs only when `afterPost` has a row. So when a cancelled new row should have vanished, only the table is examined. If the dataset kept that row in memory, `recordCount()` would be 1 while the table held nothing, and today's lines would pass. The new lines compare `recordCount()` with the size of `afterPost`, so 1 against 0 fails.

For the empty case I also expect `currentIndex()` to be -1, which is what the dataset's header promises when it is empty. The block that compares `D_A` and `D_B` with the last stored row becomes the `else` branch and keeps its content. The count is compared in both branches, so a case with one stored row also requires exactly one row in the dataset. I expect this to hold with the program as it stands, because a posted row takes its place among the cached rows and a cancelled insert should leave none behind.

What the tests should pin down is therefore that an empty result counts only after a successful read, and that the dataset agrees with the table on it. The widget test gets the same treatment at its start and at its final comparison, with `{"a|y"}` still the expected content. The only new include is `QSqlError`, since the file now uses that class directly through `lastError()`. The dataset code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,7 @@
 #include <memory>
 
 using namespace zetan;
-using zetan::testing::execOrFail;
+using zetan::testing::runSql;
 
 // Each test function, and each data row, runs against its own SQLite file under one named
 // connection. init opens the file and creates the two-column table, and cleanup closes and drops
@@ -29,36 +30,50 @@
     // never reach the next.
     int fileNumber = 0;
 
-    void exec(const QString& sql) { execOrFail(QSqlDatabase::database(connection), sql); }
-    // Every stored row as "first|second", nulls as "-".
-    QStringList stored() {
+    // exec and open return whether they worked, for the test body to verify: a QVERIFY in here
+    // would only leave the helper, and the body would run on. runSql warns with the statement
+    // and the engine's message.
+    [[nodiscard]] bool exec(const QString& sql) {
+        return runSql(QSqlDatabase::database(connection), sql);
+    }
+    // Every stored row as "first|second", nulls as "-". When the read fails, `error` names the
+    // engine's message and the statement: the list alone cannot tell a failed read from an
+    // empty table.
+    QStringList stored(QString* error) {
         // Example: the stored row with D_A posted as 'a' reads "a|y", and a new row with only D_B
         // set reads "-|b".
         QStringList rows;
         QSqlQuery q(QSqlDatabase::database(connection));
         // Ordering by rowid gives insertion order, so the list compares stably with the expected
         // one.
-        q.exec("SELECT D_A, D_B FROM Deux ORDER BY rowid");
+        const QString sql = "SELECT D_A, D_B FROM Deux ORDER BY rowid";
+        const bool started = q.exec(sql);
         while (q.next())
             rows << (q.value(0).isNull() ? "-" : q.value(0).toString()) + "|" +
                         (q.value(1).isNull() ? "-" : q.value(1).toString());
+        // next() is false at the end of the rows and also on an error part-way through them.
+        if (!started || q.lastError().isValid())
+            *error = q.lastError().text() + ": " + sql;
         return rows;
     }
-    void open(Dataset& ds) {
+    [[nodiscard]] bool open(Dataset& ds) {
         ds.setConnectionName(connection);
         ds.setTableName("Deux");
-        QVERIFY(ds.open());
+        return ds.open();
     }
 
 private slots:
     void init() {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        // Without its directory, filePath gives an empty name, for which SQLite opens a private
+        // temporary database instead of a file of ours.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The file lives in the QTemporaryDir, which is removed with the test object.
         db.setDatabaseName(tmp.filePath(QString("o%1.db").arg(++fileNumber)));
         QVERIFY(db.open());
         // Both columns are plain TEXT with no defaults, so an unset field stays NULL and shows as
         // "-".
-        exec("CREATE TABLE Deux (D_A TEXT, D_B TEXT)");
+        QVERIFY(exec("CREATE TABLE Deux (D_A TEXT, D_B TEXT)"));
     }
     void cleanup() {
         // The handle from database() is a temporary, so no copy is still held when removeDatabase
@@ -129,9 +144,9 @@
         QFETCH(QStringList, afterPost);
 
         if (!newRow)
-            exec("INSERT INTO Deux VALUES ('x', 'y')");
+            QVERIFY(exec("INSERT INTO Deux VALUES ('x', 'y')"));
         Dataset ds;
-        open(ds);
+        QVERIFY(open(ds));
         // a lives to the end of the test. b is held by a unique_ptr so the "B gone" case can
         // destroy it part-way through.
         QObject a;
@@ -165,9 +180,18 @@
         }
         // The post runs even when no edit is left, and must succeed in every row.
         QVERIFY(ds.post());
-        QCOMPARE(stored(), afterPost);
-        // The shown row is the stored one.
-        if (!afterPost.isEmpty()) {
+        QString error;
+        const QStringList rows = stored(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, afterPost);
+        // The dataset holds as many rows as the table, so a new row that was dropped is gone
+        // from both.
+        QCOMPARE(ds.recordCount(), static_cast<int>(afterPost.size()));
+        if (afterPost.isEmpty()) {
+            // With no row left, none is current.
+            QCOMPARE(ds.currentIndex(), -1);
+        } else {
+            // The shown row is the stored one.
             // A null value's toString() is empty, so the expected text drops its "-" marks. For
             // example, "-|b" becomes "|b".
             const QString shown = ds.value("D_A").toString() + "|" + ds.value("D_B").toString();
@@ -178,9 +202,9 @@
     // Widgets on a marked owner write their changes as that owner's, through a bound edit
     // as through a grid cell, and a reverted field shows its value again.
     void widgetsWriteAsTheirSheet() {
-        exec("INSERT INTO Deux VALUES ('x', 'y')");
+        QVERIFY(exec("INSERT INTO Deux VALUES ('x', 'y')"));
         Dataset ds;
-        open(ds);
+        QVERIFY(open(ds));
         QWidget sheetA, sheetB;
         Dataset::markOwner(&sheetA);
         Dataset::markOwner(&sheetB);
@@ -214,7 +238,10 @@
         QVERIFY(ds.onlyOthersChanges(&sheetB));
         QVERIFY(!ds.onlyOthersChanges(&sheetA));
         QVERIFY(ds.post());
-        QCOMPARE(stored(), QStringList{"a|y"});
+        QString error;
+        const QStringList rows = stored(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, QStringList{"a|y"});
     }
 };
 
